When an EXPECT_TRUE check on a special header or a built document fails, the report says only that the condition was false, plus at most a bare id, which is invisible when empty. The failure output should show the actual text, so that a mismatch can be diagnosed without a debugger.

The checks on the page 2 header, the home document and the UTF-8 title use EXPECT_TRUE around startsWith, endsWith or contains. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false" and nothing about the text that was produced. The loop over ids without a header streams the id alone. That tells me which id failed, but not which header came back, and for the first id, the empty string, the extra message is blank.

I attach the actual text to each of these assertions and leave the conditions as they are. Turning them into EXPECT_EQ on the full text would also give more output, but it would pin the whole Sandbox text and the whole head in places that deliberately check only a part. A shared helper seems too much for a handful of assertions. The functions return QByteArray, which has no standard stream operator that I can rely on, so I stream constData(). This stops at a NUL byte, which is acceptable for HTML text. I hold the Sandbox header and each loop header in a local, so the message shows the same value that was checked.

Suppose SpecialHeader("") wrongly returned "<H1>Home</H1>". Today the report gives the false condition followed by an empty message. With the change, the message reads: id "" gives: <H1>Home</H1>. The quotes make the empty id visible, and "-1" is shown in the same form. Likewise, if the title came out as "Cafe", the present report says only that contains was false, while the new one prints the document with "<title>=Cafe=" in it.

Passing runs print nothing extra, because the streamed values are only evaluated on failure. The expected strings and the list of ids stay the same, so no new case is needed. What remains worth checking is the wording of the message, by breaking one expectation locally for a moment.

@@ -33,10 +33,13 @@
 TEST(PageDocument, SpecialHeadersCarryTheLogoAndTheButton)
 {
     EXPECT_EQ(SpecialHeader("1"), "<H1>Home</H1><IMG SRC=\"logo.jpg\" BORDER=\"0\" ALIGN=\"right\">");
-    EXPECT_TRUE(SpecialHeader("2").startsWith(
+    const QByteArray sandbox = SpecialHeader("2");
+    EXPECT_TRUE(sandbox.startsWith(
         "<H1>Sandbox</H1><IMG SRC=\"logo.jpg\" BORDER=\"0\" ALIGN=\"right\"><p>This Sandbox is a "
-        "place you may experiment"));
-    EXPECT_TRUE(SpecialHeader("2").endsWith("= Please share your knowledge.</p><HR>"));
+        "place you may experiment"))
+        << "page 2 header: " << sandbox.constData();
+    EXPECT_TRUE(sandbox.endsWith("= Please share your knowledge.</p><HR>"))
+        << "page 2 header: " << sandbox.constData();
     EXPECT_EQ(SpecialHeader("3"),
               "<H1>What's New</H1><IMG SRC=\"logo.jpg\" BORDER=\"0\" ALIGN=\"right\"><p>This is an "
               "<b>automatic</b> log page,click the button below to create a new entry for "
@@ -44,12 +47,15 @@
               "OnClick=\"display\"></p><HR>");
     // Only "1", "2" and "3" get a header; empty, zero, negative and larger ids all give empty
     // text.
-    for (const char* id : {"", "0", "4", "-1", "-2", "-3", "10"})
-        EXPECT_TRUE(SpecialHeader(id).isEmpty()) << id;
+    for (const char* id : {"", "0", "4", "-1", "-2", "-3", "10"}) {
+        const QByteArray header = SpecialHeader(id);
+        EXPECT_TRUE(header.isEmpty()) << "id \"" << id << "\" gives: " << header.constData();
+    }
 
     const QByteArray home = BuildPageDocument(HeadingLine("Home"), "1", "B");
     EXPECT_TRUE(home.endsWith("</style></head><body><H1>Home</H1><IMG SRC=\"logo.jpg\" "
-                              "BORDER=\"0\" ALIGN=\"right\">B</body></html>"));
+                              "BORDER=\"0\" ALIGN=\"right\">B</body></html>"))
+        << "home document: " << home.constData();
 }
 
 TEST(PageDocument, HeadingOnlyOnOrdinaryPages)
@@ -76,7 +82,8 @@
 {
     const QByteArray doc = BuildPageDocument(HeadingLine(QString::fromUtf8("Café")), "9", "");
     // "é" appears as its two UTF-8 bytes.
-    EXPECT_TRUE(doc.contains("<title>=Caf\xc3\xa9=\r\n</title>"));
+    EXPECT_TRUE(doc.contains("<title>=Caf\xc3\xa9=\r\n</title>"))
+        << "document: " << doc.constData();
 }
 
 TEST(PageDocument, EveryLineBreakBecomesCrLf)
